When a downloaded block ends in the middle of a page, `writeAt` starts writing that page out at once, and the part's next block then dirties it again. Early write-out should leave a partly filled last page alone, so that consecutive blocks cost less duplicate disk I/O.

After its `pwrite` loop, `writeAt` passes the block's exact byte range to `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The kernel works in whole pages, so it rounds the end of that range up and also queues the page in which the block stops. The downloader writes each part at `part.nextOffset()`, so the part's next block probably begins in that same page and makes it dirty again. The page then goes to the disk twice, and on storage that needs stable pages the second `pwrite` may even wait for the first write-out.

I want to keep the early write-out, because it means the background flush mostly waits for I/O already under way. Dropping the hint, or issuing it only every `kBackgroundFlushBytes`, would give that up. Rounding the range is enough: the start goes down to a page boundary, and so does the end. The tail page is then picked up by the next block, whose rounded start includes it. No state has to be kept between calls, and the rounding fits in a small helper beside `openOrRaise`.

With 4096-byte pages, take 10000 bytes at offset 0 followed by 10000 bytes at offset 10000. Today the first call covers bytes 0 to 9999, which queues the page at 8192 although it is only partly filled, and the second call queues that page again. With rounding, the first call covers 8192 bytes from offset 0, and the second covers 8192 bytes from offset 8192, so that page is queued once, when it is full.

A small block that does not reach a page end gives an empty range. The call must be skipped then, because `sync_file_range` takes a length of 0 as "to the end of the file". The last partial page is left to a flush, and `noteWritten` still receives the full `blockSize`. A page shared by two parts can still be queued before both have filled it, which I accept as rare. A test should write consecutive blocks with unaligned sizes, including some smaller than a page, then sync and compare the content; the duplicate I/O itself is hard to assert in a unit test.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void raise(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Starts writing out the pages that a block just written reaches the end of, without waiting.
+// The page it stops in the middle of is left to the part's next block, which would only make
+// it dirty again. Only a hint: errors show up at a flush.
+void startWriteOut(int fd, int64_t offset, size_t size) {
+    static const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    const int64_t end = offset + static_cast<int64_t>(size);
+    const int64_t from = offset - offset % pageSize;
+    const int64_t to = end - end % pageSize;
+    if (to <= from) return;  // a length of 0 would mean "to the end of the file"
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 UniqueFd openOrRaise(const std::string& path, int flags) {
@@ -64,9 +76,8 @@
         size -= static_cast<size_t>(written);
         offset += written;
     }
-    // Starts writing the block out at once; the background flush then mostly waits for I/O
-    // that is already under way. Only a hint: errors show up at a flush.
-    ::sync_file_range(fd_.get(), blockOffset, static_cast<off_t>(blockSize), SYNC_FILE_RANGE_WRITE);
+    // The background flush then mostly waits for I/O that is already under way.
+    startWriteOut(fd_.get(), blockOffset, blockSize);
     if (!flusher_) {
         flusher_ = std::make_unique<BackgroundFlusher>(fd_.get(), kBackgroundFlushBytes);
     }
